The comma-locale test promises that what the views make of a loaded day comes out the same under a comma-decimal locale as under "C". It only takes in the race card, though. The matching-horse list shows forecast odds, ranks and results too, and a decimal comma slipping into it would pass unnoticed. Bring the list into the comparison: its painted number columns, its CSV bytes and its clipboard text, with all four runners of the test day on it. Also pin down, under "C", the odds, ranks and winner's result that the list shows.

The test builds one long string from a loaded day, once under "C" and once under a locale with a decimal comma, and compares the two. At its end `Snapshot` adds `CsvText` of the displayed card and then `RaceCardCopyText(slot)`, and returns. Both belong to the race card. The comment above the function says it holds everything the views make of the first race, and that is too generous, because the matching-horse list is a second view of the same runners.

The list is as exposed to the locale as the card is. Its columns include the forecast odds, the forecast rank and the result with its win odds, and they reach the user through painting, a CSV file and the clipboard. If one of those paths formatted a fraction with printf, the list would write a comma in some environments, and this test would still pass.

Take horse 3, whose forecast odds are 12.3. Suppose the list's odds cell were written with a plain "%.1f". Under "C" it would read "12.3", and under the German locale "12,3". With the present lines neither text enters the string, so the two snapshots are equal and the fault stays hidden. With the list included, the "C" string holds "12.3" where the other holds "12,3", and the comparison fails.

The list only holds runners that satisfy a maxim, so a day loaded from plain test data may give an empty or partial list. An empty list would compare equal and prove nothing. I could write horse history files that lead to a maxim, but that would tie a locale test to the maxim rules, which have nothing to do with decimals. `RunnerSummary::maxim` is an ordinary text field and `BuildMatchList` works from the loaded day, so I set the field on the four runners and build the list from that. The real list code still runs, and every odds value is on it.

Calling `MatchListRowTexts` for each runner would avoid the maxim question altogether, but it leaves out the grid, the CSV and the clipboard text. Those are the bytes that leave the program, so I prefer the full list. A check that the count is 4 guards against the list becoming empty without anyone noticing.

For painting I walk the list's own index, skip the header entry, whose race is -1, and collect the run texts of the forecast odds, forecast rank and result columns. `ListCellPaint` also wants the current year, which it uses for the runner's age. I pass 2006, the year of the test day, so that the snapshot does not depend on the clock. The CSV text takes the day-list entry as its heading, the same heading the clipboard text uses.

Order matters inside `Snapshot`. Setting the maxims changes the loaded day, and the card has a maxim column of its own. The list part therefore goes last, after the card's CSV and clipboard texts are already in the string, so the card's share is still made from the day as it was loaded. Each snapshot loads its own day, so nothing carries over from the first call to the second.

Comparing two locales cannot catch a mistake that is the same in both. Horse 1 has forecast odds of 3.55, which a double stores slightly below that value. A "%.1f" gives "3.5" under "C" and "3,5" under the comma locale, while the program's rounding shows 3.6. A formatter that ignored the locale but rounded the same way would give "3.5" twice, and the snapshots would agree. So I also want a test under "C" that states the values: odds 3.6, 3.5, 12.3 and 3.6 for horses 1 to 4, with ranks 2, 1, 4 and 3.

That test trims the spaces from the odds and rank cells before comparing. Its subject is the digits and the full stop, and the padding of these two list columns is not something it needs to fix. The result cell is different: the list's result column is documented as the same as the card's, so I compare it whole for horse 2, which finished first as third favourite at 5.2. It also asserts five grid rows, the header and four runners, before it reads any cell.

Only the test changes, and the existing checks stay as they are. The comment at the top of the file has to name the list beside the card, because the comparison now covers both. If the German locale cannot be made on a machine, the comparison is still skipped there, but the new value test does not depend on that locale and runs anyway.

@@ -1,10 +1,12 @@
 // Numbers do not follow the process locale: a day with forecast odds gives
-// the same card texts, ranks, painted texts, clipboard text and CSV bytes
+// the same race card and matching-horse list (cell texts, ranks, painted
+// texts, clipboard text and CSV bytes)
 // under a locale that writes decimals with a comma as under "C".
 #include "app/RaceDay.h"
 #include "import/ForecastOddsFile.h"
 #include "reference/FixedRecord.h"
 #include "views/CsvExport.h"
+#include "views/MatchListText.h"
 #include "views/PaintRules.h"
 #include "views/RaceCardText.h"
 
@@ -31,6 +33,38 @@
     return base;
 }
 
+// The list's forecast columns; the result column is kListResultColumn.
+constexpr int kListForecastOddsColumn = 12;
+constexpr int kListForecastRankColumn = 13;
+
+// The matching-horse list with all four runners of the first race on it: each
+// is given a maxim here, whatever the load derived.
+MatchList ListOfAllRunners(RaceDay& day)
+{
+    for (size_t i = 0; i < 4; ++i)
+        day.slots[0].summary.runners[i].maxim = SJ("牡1戦目");
+    return BuildMatchList(day);
+}
+
+// Everything the matching-horse list makes of those runners, as bytes.
+std::string ListSnapshot(RaceDay& day)
+{
+    const MatchList list = ListOfAllRunners(day);
+    EXPECT_EQ(list.count, 4);
+    std::string text;
+    for (const MatchListRow& row : list.index) {
+        if (row.race < 0)
+            continue; // the header row
+        for (int col : {kListForecastOddsColumn, kListForecastRankColumn, kListResultColumn})
+            for (const auto& run : ListCellPaint(day, row.race, row.runner, col, false, 2006).runs)
+                text += run.text + "|";
+        text += "\n";
+    }
+    text += CsvText(day.dayEntry, list.grid.Rows());
+    text += MatchListCopyText(day);
+    return text;
+}
+
 // Everything the views make of the day's first race, as bytes.
 std::string Snapshot()
 {
@@ -52,6 +86,7 @@
     const TextGrid card = DisplayedRaceCard(slot);
     text += CsvText(RaceCardHeading(slot.summary), card.Rows());
     text += RaceCardCopyText(slot);
+    text += ListSnapshot(*day); // last: it changes the maxims, which the card shows too
     return text;
 }
 
@@ -110,6 +145,26 @@
     EXPECT_EQ(FormatOdds(99999.9), "99999.9");
 }
 
+// Under "C": the matching-horse list shows the odds, ranks and result of the
+// card; horse 1's 3.55 is 3.6 here too.
+TEST(CommaLocale, ListShowsTheSameOdds)
+{
+    test::TempDir dir;
+    const std::string base = MakeDay(dir);
+    auto day = std::make_unique<RaceDay>();
+    ASSERT_EQ(LoadRaceDay(*day, base, SJ("2006年05月28日東京")).status, DayLoadResult::Loaded);
+    const MatchList list = ListOfAllRunners(*day);
+    ASSERT_EQ(list.count, 4);
+    ASSERT_EQ(list.grid.RowCount(), 5); // the header and four runners
+    const std::string odds[] = {"3.6", "3.5", "12.3", "3.6"};
+    const std::string ranks[] = {"2", "1", "4", "3"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(TrimSpaces(list.grid.Cell(kListForecastOddsColumn, row)), odds[row - 1]) << "row " << row;
+        EXPECT_EQ(TrimSpaces(list.grid.Cell(kListForecastRankColumn, row)), ranks[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(list.grid.Cell(kListResultColumn, 2), SJ(" 1着   3人     5.2"));
+}
+
 TEST(CommaLocale, SameBytesAsUnderC)
 {
     std::setlocale(LC_ALL, "C");
